The tests of the key editor that the data-source wizard opens are fragile. When a check in their queued steps fails, the editor can stay open and the run hangs. A missing key leads to a null table item in one test and passes unnoticed in another. They also leave open what the user relies on most. Make a failed step end the test cleanly and name the missing key. Check also that Cancel in the editor stores nothing, that a refused save keeps the typed value and succeeds once the files can be read, and that saved keys appear when the editor is opened again.

The key editor is modal: the click on btODBCSettiongs returns only after its window has closed. Both tests that reach the editor through the wizard therefore queue a lambda with QTimer::singleShot before that click, and the lambda finds the editor through QApplication::activeModalWidget. The pattern is right, but each test writes it out for itself, and each copy has a weak spot of its own.

The first weak spot is a failed assertion. In DriverWithoutSetupLibraryGetsOurKeyEditor the lambda asserts that a Driver row exists. ASSERT_GE leaves the lambda only, so the editor stays open, nobody presses a button, and the click never returns. A plain failure turns into a run that hangs. The same happens when activeModalWidget returns some other window, because ASSERT_NE on the editor pointer then returns just as early and leaves that window open.

The second weak spot is a missing key. In that test rowOf gives -1 for a key that is not in the table, and the result goes straight into table->item. Suppose PWD were missing: table->item(-1, 1) is a null pointer, and calling text() on it crashes the test program instead of reporting which key is absent. The refusal test has the opposite problem. Its loop sets the value when it meets StepAPI and does nothing otherwise, so without that row OK would be pressed on an unchanged table and the test would not say so.

The third point is coverage. The refusal test sets StepAPI to 0, lets OK fail, checks that the window is still visible and then rejects it. Its introductory comment says that the window stays open with what was typed, but nothing looks at the cell afterwards. Nor does a test press OK a second time when the files are readable again, which is what a user would do next. A plain Cancel after changes has no test of its own; reject appears there only as the clean-up after a refusal.

I put the table work into a small class, KeyEditor, which addresses rows by key name. Row returns -1 for an unknown key, because one test needs exactly that answer. ValueItem records a failure with the name of the key and returns a null pointer, and Value, SetValue and Delete check for it. With PWD missing, Value now gives the text <missing>, the comparison with the five asterisks fails, the key is named in the output, and the remaining steps still run.

The queuing goes into a fixture function, inKeyEditor, which takes the steps as a std::function. After the steps it rejects the editor if it is still visible, and it closes any other modal window it met instead. With a missing Driver row, the present lines leave the click blocked; under the new ones the assertion leaves the steps, the editor is rejected, the click returns and the test goes on with its failure recorded. Rejecting is a safe way out, since the refusal test already leaves the editor like that.

That automatic closing has a price that I have to pay back. Today a successful OK that failed to close the window would be noticed because the test would hang. With the helper, the window would be rejected quietly. So every steps function that presses OK and expects success also checks that IsOpen is false right afterwards. The steps run inside the editor's own event loop, so the window object should still exist at that moment, just as it does when the refusal test calls isVisible after a click.

I considered keeping QTimer::singleShot inside the helper. Its lambda would then hold references to the helper's local flag and to the steps. If no editor opened, the queued call would outlive the helper and could run during a later event loop with dangling references. A local QTimer object avoids this: it is destroyed when the helper returns, and a timer that has not fired yet goes with it. The flag is checked after the click, so an editor that never appears is a clear failure.

A deadline that closes the editor after some seconds would be another way to avoid the hang. I do not want it, because the length would be a guess on a slow machine, and it would not explain a missing key. Closing right after the steps needs no time limit at all.

For the Cancel test I change StepAPI, delete Description and add NoWCHAR, so that all three kinds of change are in the table, and then reject. Both data-source files must have the same bytes as before, and a second visit must show the same key and value lines as the first did on opening. WriteOdbcIniValues takes the changed values and the removed keys together as one change, so I expect the delete button to touch only the table until OK; the editor's own code is what decides this. I run the connection test before taking the file contents, as the refusal test does, so that a path it writes cannot be mistaken for a change by the editor.

The repeated save follows the same route as the refusal. Within an inner scope both files refuse to open, OK is pressed, the window stays open and at least one message appears. Outside the scope the responder is reset and OK is pressed again: the window must close without a message, and StepAPI must read 0. The present refusal test still ends with StepAPI at 1, because there the editor is rejected after the failure. The two results together show that the second OK makes the difference.

In the refusal test itself I add only the check of the cell, outside the scope of the failing reads. The file comparison there becomes one comparison of a list with both contents. Nothing is lost by this, since the list holds the user's file and the system's file in a fixed order, and a difference in either makes the lists unequal.

The reopening check belongs to the test that saves. After OK, the second visit must have no Description row, StepAPI 0, NoWCHAR 1 and the mask for PWD. The existing checks read these keys from the files; the new visit shows that the editor loads them from there too, and that the password is still hidden on the second opening. I place it after the check for an empty message list, so that this check still speaks about the save alone.

The Return test builds its TfOdbcKeysDlg directly and needs no queued steps, so it uses only the table and the row lookup from KeyEditor. Its assertion that the table exists and its assertion on the row both stay. The opening comment of the file mentions only the wizard, so I name the key editor there as well. What I most want the tests to pin down is the outcome for the user: a save is complete, a cancelled or refused one changes no byte, and a refused one can be repeated without typing the value again.

@@ -1,4 +1,4 @@
-// The data-source set-up wizard, driven by their controls'
+// The data-source set-up wizard and the key editor it opens, driven by their controls'
 // names offscreen, on the run's private ODBC folder with SQLite standing in for the
 // suite's indexed-file driver.
 #include "foundation/forms/uFilterUtilitiesDSNDlg.h"
@@ -78,6 +78,78 @@
     return child<QPlainTextEdit>(form, u"Memo1"_s)->toPlainText();
 }
 
+// The key editor of a data source, worked by the names of the keys. A step on a key that is not in
+// the table fails the test with the key's name and does nothing else.
+class KeyEditor
+{
+public:
+    explicit KeyEditor(TfOdbcKeysDlg *window)
+        : m_window(window), m_table(child<QTableWidget>(window, u"tblKeys"_s))
+    {}
+
+    QTableWidget *Table() const { return m_table; }
+    bool IsOpen() const { return m_window->isVisible(); }
+    // -1 for a missing key. Looked up anew at each use, since deleting a key moves the rows below
+    // it.
+    int Row(const QString &key) const
+    {
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            if (m_table->item(r, 0)->text() == key)
+                return r;
+        return -1;
+    }
+    QTableWidgetItem *ValueItem(const QString &key) const
+    {
+        const int row = Row(key);
+        if (row < 0) {
+            ADD_FAILURE() << "The key editor has no key " << key.toStdString();
+            return nullptr;
+        }
+        return m_table->item(row, 1);
+    }
+    QString Value(const QString &key) const
+    {
+        const QTableWidgetItem *item = ValueItem(key);
+        return item ? item->text() : u"<missing>"_s;
+    }
+    // "key=value" for each row, in the order of the table.
+    QStringList Contents() const
+    {
+        QStringList lines;
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            lines << m_table->item(r, 0)->text() + u'=' + m_table->item(r, 1)->text();
+        return lines;
+    }
+
+    void SetValue(const QString &key, const QString &value)
+    {
+        if (QTableWidgetItem *item = ValueItem(key))
+            item->setText(value);
+    }
+    void Delete(const QString &key)
+    {
+        if (!ValueItem(key))
+            return;
+        // The delete button works on the current cell's row; the column does not matter.
+        m_table->setCurrentCell(Row(key), 0);
+        child<QPushButton>(m_window, u"btDeleteKey"_s)->click();
+    }
+    void Add(const QString &key, const QString &value)
+    {
+        child<QPushButton>(m_window, u"btAddKey"_s)->click();
+        // A new key is added as the last row.
+        const int added = m_table->rowCount() - 1;
+        m_table->item(added, 0)->setText(key);
+        m_table->item(added, 1)->setText(value);
+    }
+    void PressOK() { child<QPushButton>(m_window, u"btOK"_s)->click(); }
+    void Cancel() { m_window->reject(); }
+
+private:
+    TfOdbcKeysDlg *m_window;
+    QTableWidget *m_table;
+};
+
 // Each test gets its own settings, an emptied list of data sources and a server directory with the
 // demo installation. The wizard starts from the current client, data source name and type, which
 // are program-wide values; the tests set those first and then build the dialog.
@@ -148,6 +220,44 @@
             click(&dlg, u"btNext"_s);
         ASSERT_EQ(dlg.ActivePageIndex(), TfDSNDlg::pgTest)
             << TestSupport::Responder().Texts().join(u'\n').toStdString();
+    }
+
+    // Opens the driver settings from the wizard and runs the steps in the key editor. The click
+    // returns only when the editor has closed, so the steps are queued beforehand. The timer ends
+    // with this function, so steps that met no editor cannot run later on variables that are gone.
+    void inKeyEditor(TfDSNDlg &dlg, const std::function<void(KeyEditor &)> &steps)
+    {
+        bool seen = false;
+        QTimer queued;
+        queued.setSingleShot(true);
+        QObject::connect(&queued, &QTimer::timeout, &dlg, [&seen, &steps] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *window = qobject_cast<TfOdbcKeysDlg *>(modal);
+            if (window) {
+                seen = true;
+                KeyEditor editor(window);
+                steps(editor);
+                // Left open by the steps or by a failed ASSERT in them: the click must return.
+                if (window->isVisible())
+                    window->reject();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        queued.start(0);
+        click(&dlg, u"btODBCSettiongs"_s);
+        EXPECT_TRUE(seen) << "the key editor did not open";
+    }
+
+    // The run's data-source files, the user's and the system's, and the bytes of both.
+    static QString odbcUserFile() { return QString::fromLocal8Bit(qgetenv("ODBCINI")); }
+    static QString odbcSystemFile()
+    {
+        return QString::fromLocal8Bit(qgetenv("ODBCSYSINI")) + u"/odbc.ini"_s;
+    }
+    static QList<QByteArray> odbcFiles()
+    {
+        return {TestSupport::ReadFile(odbcUserFile()), TestSupport::ReadFile(odbcSystemFile())};
     }
 
     QString m_root;
@@ -756,10 +866,9 @@
     ASSERT_TRUE(memo(&dlg).endsWith(u"Test erfolgreich!"_s)) << memo(&dlg).toStdString();
     const QString settings = IniFileName();
     const QByteArray settingsBefore = TestSupport::ReadFile(settings);
-    const QString odbcUser = QString::fromLocal8Bit(qgetenv("ODBCINI"));
-    const QString odbcSystem = QString::fromLocal8Bit(qgetenv("ODBCSYSINI")) + u"/odbc.ini"_s;
-    const QByteArray userBefore = TestSupport::ReadFile(odbcUser);
-    const QByteArray systemBefore = TestSupport::ReadFile(odbcSystem);
+    const QString odbcUser = odbcUserFile();
+    const QString odbcSystem = odbcSystemFile();
+    const QList<QByteArray> odbcBefore = odbcFiles();
     {
         // a read broken off after 100 bytes
         const TestSupport::FailingRead failing(settings, {false, 100});
@@ -775,15 +884,8 @@
     }
 
     QString shown;
-    // Opening the key editor blocks the click below until the editor is closed, so the work on it
-    // is queued beforehand.
-    QTimer::singleShot(0, &dlg, [&] {
-        auto *editor = qobject_cast<TfOdbcKeysDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        auto *table = child<QTableWidget>(editor, u"tblKeys"_s);
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == u"StepAPI"_s)
-                table->item(r, 1)->setText(u"0"_s);
+    inKeyEditor(dlg, [&](KeyEditor &editor) {
+        editor.SetValue(u"StepAPI"_s, u"0"_s);
         {
             // opening the file refused, as for a file its user may write but not read
             const TestSupport::FailingRead failingUser(odbcUser, {true, -1});
@@ -791,25 +893,23 @@
             // them the editor turns to first; the message may name either.
             const TestSupport::FailingRead failingSystem(odbcSystem, {true, -1});
             TestSupport::Responder().Reset();
-            child<QPushButton>(editor, u"btOK"_s)->click();
+            editor.PressOK();
             // Kept in a variable outside the lambda, as the text is checked after the editor has
             // gone.
             shown = TestSupport::Responder().Texts().join(u'\n');
-            EXPECT_TRUE(editor->isVisible());
+            EXPECT_TRUE(editor.IsOpen());
         }
-        // OK has left the editor open, so it must be closed here, or the click that opened it
-        // would not return.
-        editor->reject();
+        // What was typed is still there for another try.
+        EXPECT_EQ(editor.Value(u"StepAPI"_s), u"0"_s);
+        editor.Cancel();
     });
-    click(&dlg, u"btODBCSettiongs"_s);
     EXPECT_TRUE(shown.startsWith(
         u"Die Einstellungen der Datenquelle \"Reporting\" konnten nicht gespeichert werden"_s))
         << shown.toStdString();
     EXPECT_TRUE((shown.contains(odbcUser) || shown.contains(odbcSystem)) &&
                 shown.contains(u"nicht ganz lesen"_s))
         << shown.toStdString();
-    EXPECT_EQ(TestSupport::ReadFile(odbcUser), userBefore);
-    EXPECT_EQ(TestSupport::ReadFile(odbcSystem), systemBefore);
+    EXPECT_EQ(odbcFiles(), odbcBefore);
     EXPECT_EQ(ReadOdbcIniValue(u"Reporting"_s, u"StepAPI"_s, QString(), OdbcIniFileName()), u"1"_s);
 }
 
@@ -819,18 +919,15 @@
 {
     useExistingSource(u"Reporting"_s);
     TfOdbcKeysDlg editor(nullptr, u"Reporting"_s);
-    auto *table = child<QTableWidget>(&editor, u"tblKeys"_s);
-    ASSERT_NE(table, nullptr);
-    int stepApi = -1;
+    const KeyEditor keys(&editor);
+    ASSERT_NE(keys.Table(), nullptr);
     // The row is looked up by its key, so the test does not depend on the order of the keys in the
     // table.
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (table->item(r, 0)->text() == u"StepAPI"_s)
-            stepApi = r;
+    const int stepApi = keys.Row(u"StepAPI"_s);
     ASSERT_GE(stepApi, 0);
     // Column 1 holds the value. The row must be one that can be edited, which the Driver row, for
     // instance, is not.
-    table->setCurrentCell(stepApi, 1);
+    keys.Table()->setCurrentCell(stepApi, 1);
     TestSupport::ExpectReturnWalksTheFields(editor, "ODBC-Treibereinstellungen");
 }
 
@@ -845,41 +942,20 @@
     TfDSNDlg dlg(nullptr, kSection, kClients);
     nextToTestPage(dlg);
 
-    // Shows that the queued steps met the editor. If another window or none was open, they would
-    // stop at the first check.
-    bool seen = false;
-    QTimer::singleShot(0, &dlg, [&seen] {
-        auto *editor = qobject_cast<TfOdbcKeysDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        seen = true;
-        auto *table = child<QTableWidget>(editor, u"tblKeys"_s);
-        // Looks the row up anew at each use, since deleting a key moves the rows below it. A
-        // missing key gives -1.
-        auto rowOf = [table](const QString &key) {
-            for (int r = 0; r < table->rowCount(); ++r)
-                if (table->item(r, 0)->text() == key)
-                    return r;
-            return -1;
-        };
-        ASSERT_GE(rowOf(u"Driver"_s), 0);
+    inKeyEditor(dlg, [](KeyEditor &editor) {
+        const QTableWidgetItem *driver = editor.ValueItem(u"Driver"_s);
+        ASSERT_NE(driver, nullptr);
         // The driver can be seen but not changed here; changing it would turn the entry into a
         // data source of another kind.
-        EXPECT_FALSE(table->item(rowOf(u"Driver"_s), 1)->flags() & Qt::ItemIsEditable);
-        EXPECT_EQ(table->item(rowOf(u"PWD"_s), 1)->text(), u"*****"_s); // never shown
-        table->item(rowOf(u"StepAPI"_s), 1)->setText(u"0"_s);
-        // The delete button works on the current cell's row, so the cell has to be set first; the
-        // column does not matter.
-        table->setCurrentCell(rowOf(u"Description"_s), 0);
-        child<QPushButton>(editor, u"btDeleteKey"_s)->click();
-        child<QPushButton>(editor, u"btAddKey"_s)->click();
-        // A new key is added as the last row, which is also why it is taken after the deletion.
-        const int added = table->rowCount() - 1;
-        table->item(added, 0)->setText(u"NoWCHAR"_s);
-        table->item(added, 1)->setText(u"1"_s);
-        child<QPushButton>(editor, u"btOK"_s)->click();
+        EXPECT_FALSE(driver->flags() & Qt::ItemIsEditable);
+        EXPECT_EQ(editor.Value(u"PWD"_s), u"*****"_s); // never shown
+        editor.SetValue(u"StepAPI"_s, u"0"_s);
+        editor.Delete(u"Description"_s);
+        editor.Add(u"NoWCHAR"_s, u"1"_s);
+        editor.PressOK();
+        // Checked here, because an editor left open would be closed quietly after the steps.
+        EXPECT_FALSE(editor.IsOpen());
     });
-    click(&dlg, u"btODBCSettiongs"_s);
-    EXPECT_TRUE(seen);
     const QStringList keys = OdbcDataSourceKeys(u"Reporting"_s);
     EXPECT_FALSE(keys.contains(u"Description"_s)) << keys.join(u',').toStdString();
     EXPECT_EQ(ReadOdbcIniValue(u"Reporting"_s, u"StepAPI"_s, QString(), OdbcIniFileName()), u"0"_s);
@@ -891,6 +967,67 @@
     EXPECT_EQ(GetDSNDriver(u"Reporting"_s), SQLiteDriverName());
     EXPECT_TRUE(TestSupport::Responder().messages.isEmpty())
         << TestSupport::Responder().Texts().join(u'\n').toStdString();
+
+    // A second visit shows what the first one stored, the password hidden as before.
+    inKeyEditor(dlg, [](KeyEditor &editor) {
+        EXPECT_EQ(editor.Row(u"Description"_s), -1);
+        EXPECT_EQ(editor.Value(u"StepAPI"_s), u"0"_s);
+        EXPECT_EQ(editor.Value(u"NoWCHAR"_s), u"1"_s);
+        EXPECT_EQ(editor.Value(u"PWD"_s), u"*****"_s);
+    });
+}
+
+// A changed value, a deleted key and a new one live in the editor's table until OK; Cancel drops
+// them together.
+TEST_F(DSNDlgTest, CancelledKeyEditorStoresNothing)
+{
+    makeClientDatabase({u"CREATE TABLE FBFIR (FIRMENNUMMER INTEGER)"_s});
+    useExistingSource(u"Reporting"_s);
+    TfDSNDlg dlg(nullptr, kSection, kClients);
+    nextToTestPage(dlg);
+    // The connection test writes to the data source, so it runs before the files are read for the
+    // comparison.
+    click(&dlg, u"Button1"_s);
+    const QList<QByteArray> filesBefore = odbcFiles();
+    QStringList shownBefore;
+    inKeyEditor(dlg, [&shownBefore](KeyEditor &editor) {
+        shownBefore = editor.Contents();
+        editor.SetValue(u"StepAPI"_s, u"0"_s);
+        editor.Delete(u"Description"_s);
+        editor.Add(u"NoWCHAR"_s, u"1"_s);
+        EXPECT_NE(editor.Contents(), shownBefore);
+        editor.Cancel();
+        EXPECT_FALSE(editor.IsOpen());
+    });
+    EXPECT_EQ(odbcFiles(), filesBefore);
+    inKeyEditor(dlg, [&shownBefore](KeyEditor &editor) {
+        EXPECT_EQ(editor.Contents(), shownBefore);
+    });
+}
+
+// After a refused save the user can press OK again in the same window, without typing anew.
+TEST_F(DSNDlgTest, RefusedKeyEditorSaveSucceedsOnceTheFilesCanBeRead)
+{
+    useExistingSource(u"Reporting"_s);
+    TfDSNDlg dlg(nullptr, kSection, kClients);
+    nextToTestPage(dlg);
+    inKeyEditor(dlg, [](KeyEditor &editor) {
+        editor.SetValue(u"StepAPI"_s, u"0"_s);
+        {
+            const TestSupport::FailingRead failingUser(odbcUserFile(), {true, -1});
+            const TestSupport::FailingRead failingSystem(odbcSystemFile(), {true, -1});
+            TestSupport::Responder().Reset();
+            editor.PressOK();
+            EXPECT_TRUE(editor.IsOpen());
+            EXPECT_FALSE(TestSupport::Responder().messages.isEmpty());
+        }
+        TestSupport::Responder().Reset();
+        editor.PressOK();
+        EXPECT_FALSE(editor.IsOpen());
+        EXPECT_TRUE(TestSupport::Responder().messages.isEmpty())
+            << TestSupport::Responder().Texts().join(u'\n').toStdString();
+    });
+    EXPECT_EQ(ReadOdbcIniValue(u"Reporting"_s, u"StepAPI"_s, QString(), OdbcIniFileName()), u"0"_s);
 }
 
 } // namespace
